Once a check threshold has been set, a later setting cannot put it back to its built-in value except by repeating the number. For jar-length even that fails, because any number also stops the catalogue's length from being used. Please let every setting that holds a threshold accept the word default, as in bit-distance=default or jar-length=default. It should restore the built-in value, and for jar-length also the use of the catalogue. A rule that is switched off should stay off. Names without a threshold should be answered as they are today, and so should all other values.

Settings reach this code as text, from the command line and from a settings store, and they are applied one after another to the same CheckSettings. A later value can therefore override an earlier one, but it cannot withdraw it. If a store holds bit-distance=120 and somebody wants the usual rule for one run, they have to know that the built-in distance is 90 and type it. That copies a default out of the program, and the copy goes stale if the default ever changes.

For jar-length the gap is worse than inconvenient. Accepting a number assigns jarLengthFeet and also sets jarLengthFromCatalogue to false. After jar-length=30.5, typing jar-length=31 restores the built-in number, but the flag remains false, so the catalogue's length still does not apply. The branch that accepts a length never sets the flag to true, so no length I could type there gives the initial state back.

The word default fits the existing NAME=VALUE form and sits naturally beside off and on. I considered a special word for jar-length alone, such as one naming the catalogue. It would close the worst hole but leave the other thresholds with the stale-copy problem, and users would have to remember a word that works for one name. A single word for every threshold is easier to explain.

The values should come from a freshly constructed CheckSettings, because its member initialisers already hold the defaults. Writing 0.20, 31.0 or 90.0 again in this file would create a second list to keep in step. A small helper, RestoreDefault, can build such an object and copy the member that belongs to the name. For jar-length it copies two members, the length and the catalogue flag, since those are the two that a typed length changes. It answers false for a name that has no threshold, without touching anything.

The call belongs ahead of the threshold branches, since those try to parse the value as a number. Today neutral-point-margin=default goes into ReadNumber, fails there and is refused. With the new test in front, it sets neutralPointMargin to 0.20 and returns true. Likewise, jar-length=30.5 followed by jar-length=default now ends with jarLengthFeet at 31.0 and jarLengthFromCatalogue true, where the second setting is refused at present.

One choice needs stating: whether default also switches a rule back on. I keep the two apart. The helper never touches switchedOff, so bit-distance=off followed by bit-distance=default gives the distance 90 with the rule still off. Anyone who wants the rule back says bit-distance=on. Combining the two would make a request about a number silently enable a check, which would be a surprise in a placement report.

A name such as jar-family has no number to restore. The call therefore returns early only when the helper succeeds; otherwise control passes on to the code that judges the name and value today. That way jar-family=default and a misspelt name get the same answer as before, and I do not need a second error text for them. The comparison is exact, so Default with a capital is still treated as an ordinary value and refused where a number is expected. I leave the existing error messages alone, because their wording may well be relied on by tests.

Tests should set each of the seven names to an unusual value, apply default and compare with a new CheckSettings, including the catalogue flag for jar-length. They should also confirm that a switched-off rule stays off, that jar-family=default is still refused, and that order matters: bit-distance=default,bit-distance=120 must end at 120. A list with default followed by a bad item should leave the settings unchanged, since the list is applied to a copy. The comment at the top describes the order in which a setting is examined, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Reads the placement check's settings from text and writes them into a CheckSettings.
  * SetCheckSettings splits a comma-separated list and hands each NAME=VALUE to SetCheckSetting,
- * which first looks for a rule being switched off or on and then for a threshold of that name.
+ * which first looks for a rule being switched off or on, then for a threshold being put back with
+ * NAME=default, and then for a new value for the threshold of that name.
  * Numbers are parsed whole and range-checked before anything is stored, so a refused value changes
  * nothing. The list is applied to a copy that replaces the settings only when every item was
  * accepted.
@@ -76,6 +77,32 @@
     return true;
 }
 
+// Puts the threshold of that name back to its value in a new CheckSettings, so the defaults are
+// written down only there. Answers false and changes nothing when the name has no threshold.
+bool RestoreDefault(CheckSettings& settings, std::string_view name) {
+    const CheckSettings defaults{};
+    if (name == kRuleNeutralPointMargin) {
+        settings.neutralPointMargin = defaults.neutralPointMargin;
+    } else if (name == "jar-length") {
+        // Both members, because a length given by hand changes both.
+        settings.jarLengthFeet = defaults.jarLengthFeet;
+        settings.jarLengthFromCatalogue = defaults.jarLengthFromCatalogue;
+    } else if (name == kRuleBitDistance) {
+        settings.bitDistanceFeet = defaults.bitDistanceFeet;
+    } else if (name == kRuleStabilizerDistance) {
+        settings.stabilizerDistanceFeet = defaults.stabilizerDistanceFeet;
+    } else if (name == kRuleShockTool) {
+        settings.shockToolDistanceFeet = defaults.shockToolDistanceFeet;
+    } else if (name == kRuleDrillPipeDistance) {
+        settings.drillPipeDistanceFeet = defaults.drillPipeDistanceFeet;
+    } else if (name == kRuleCrossover) {
+        settings.crossoverJoints = defaults.crossoverJoints;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SetCheckSetting(CheckSettings& settings, std::string_view name, std::string_view value,
@@ -93,6 +120,12 @@
         }
         return true;
     }
+    // Must come before the thresholds too, because they would refuse the word as a bad number.
+    // Only the threshold is put back: a rule that is off stays off. A name without a threshold
+    // goes on to the errors at the end.
+    if (value == "default" && RestoreDefault(settings, name)) {
+        return true;
+    }
     if (name == kRuleNeutralPointMargin) {
         double fraction = 0;
         // A plain 25 is out of range and refused; 25% and 0.25 both give 0.25.
@@ -111,7 +144,8 @@
         }
         settings.jarLengthFeet = feet;
         // A length given by hand also ends the use of the catalogue's length; without this the
-        // entered value would serve only where the catalogue has none.
+        // entered value would serve only where the catalogue has none. jar-length=default brings
+        // the catalogue's length back into use.
         settings.jarLengthFromCatalogue = false;
         return true;
     }
